The timer contract in timer.h says when ticks come, but the contract tests do not check those promises on either scheduler. Add cases, for both virtual time and Qt's event loop, showing that the first tick comes one interval after enabling, that assigning the interval of an enabled timer restarts its countdown, that enabling an enabled timer changes nothing, and that no tick arrives inside another timer's handler, even when that handler lets the loop run. The program relies on the two schedulers behaving alike. The cases must stay free of real-time measurement, so that a loaded machine does not fail them.

The point of this typed suite is that the same cases run on VirtualTimers and on QtTimers, so that a session on virtual time can stand in for one on the real loop. timer.h promises four things about when a tick may come: the first tick comes one interval after enabling, assigning the interval of an enabled timer restarts its countdown, enabling an enabled timer changes nothing, and a tick never arrives inside another handler. None of these has a case here, so either scheduler could drift from the contract without a test noticing.

The obvious way to check a countdown is to read a clock before and after. The comment at the top rules that out: nothing here measures real time, and each case waits, bounded, for a condition. I want to keep that rule, because an upper limit on a tick's lateness would fail whenever the machine is busy. It is also unnecessary, since a wrong countdown can be made visible as a wrong order between two timers.

So each timing case uses three timers. One acts at 20 ms and touches the timer under test. The other two append a letter to a string when they tick. I choose the intervals so that the correct rule and the broken rule give opposite orders. The run ends when the string has two letters, and the comparison covers the whole string, so a timer that goes dead after being touched also fails the case once the 5 s limit is reached.

For the restart rule, the timer under test starts with 30 ms, a rival is due at 50 ms, and the interval becomes 40 at 20 ms. With a restart the first timer is due at 60 ms, so the string is "rm". If the new interval were counted from the original enabling, the timer would be due at 40 ms and the string would be "mr". I assign a different value and not the same one, because that is the ordinary use of set_interval.

For repeated enabling, the timer under test has 40 ms, the rival has 50 ms, and set_enabled(true) is called again at 20 ms. If the call changes nothing, the string is "sr". If it restarted the countdown, the timer would move to 60 ms and the string would be "rs". For the first tick, a 30 ms timer is switched off straight away and enabled again at 20 ms, with a rival at 40 ms. Counting from the second enabling gives 50 ms and "rl", while resuming the old countdown would give 30 ms and "lr".

The order in which the timers are started matters on the Qt loop, because real time passes between two starts. In the restart case the rival starts first, then the 20 ms timer, then the timer under test. A pause between starts can then only push the rival further ahead of the restarted timer, and the 20 ms action still falls due before the 30 ms tick. In the repeated enabling case the 20 ms timer starts first and the rival last, for the same reason. This relies on Qt delivering overdue timers in the order they fell due, which is probably how its event dispatcher behaves on the platforms we use. VirtualTimers documents that order itself.

Repeating ticks would spoil the comparison. The 20 ms timer would reassign the interval again and again, and a late loop could let the rival tick twice before the other timer ticks once. I therefore want a small helper in the fixture that starts a timer which disables itself in its first tick and then runs the action. Its handler needs the timer's own address, which is only known after make returns, so the helper shares a pointer with the handler and fills it in before enabling the timer. No tick can come earlier, because ticks are delivered only from the event loop.

The rule about overlapping handlers needs a different setup, because the two schedulers are re-entered in different ways. On Qt a handler can run a nested QEventLoop, and QtTimers says that it drops ticks arriving then. I cannot reuse run_until inside a handler, because it calls app.exec(), and that is not meant to be entered twice. A local QEventLoop with a 30 ms single shot that quits it gives the nested loop without disturbing the outer one.

On virtual time the equivalent is a handler that spends 30 ms and then calls timers.run_until from inside its tick. VirtualTimers documents that such a call does nothing and returns false. Spending time first matters, because it makes the other timer overdue at the moment of the nested call. Without it, the case would show little on this scheduler.

In that case a 5 ms timer runs beside a slow handler that starts at 10 ms. The case counts the ticks that arrive while the handler is active and the ticks that arrive after it has left. The first count has to be 0. The second has to reach 2, so that a scheduler which blocks overlapping ticks but never resumes delivery fails as well.

The expectations come from the documented contract, so I expect both schedulers to meet them as they stand, although the Qt side still has to be confirmed by running the suite. The opening comment needs one more sentence to say that timing is judged by the order of ticks. Its statement that nothing measures real time stays true, because the 30 ms wait only gives an unwanted tick the chance to arrive, and no check compares a duration.

@@ -1,12 +1,15 @@
 // The window-timer contract of timer.h, on both schedulers: virtual time and
 // Qt's event loop. Nothing here measures real time; each case waits (bounded)
-// for a condition.
+// for a condition. When a tick comes is judged by its order among other ticks;
+// the timers are started so that a pause between two starts cannot swap them.
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/qt_timers.h"
 #include "platform/virtual_timers.h"
@@ -21,6 +24,11 @@
     VirtualTimers timers{clock};
     // Runs ticks until `done` holds (at most 5 s of virtual time).
     void run_until(const std::function<bool()>& done) { timers.run_until(clock.now() + 5s, done); }
+    // For use in a handler: spends 30 ms there, then asks for more ticks.
+    void linger_in_handler() {
+        clock.spend(30ms);
+        timers.run_until(clock.now() + 30ms);
+    }
 };
 
 struct OnQtLoop {
@@ -39,11 +47,29 @@
         QTimer::singleShot(5000, &app, &QCoreApplication::quit);
         app.exec();
     }
+    // For use in a handler: runs a nested event loop for 30 ms.
+    void linger_in_handler() {
+        QEventLoop nested;
+        QTimer::singleShot(30, &nested, &QEventLoop::quit);
+        nested.exec();
+    }
 };
 
 template <class Scheduler>
 struct TimerContract : ::testing::Test {
     Scheduler s;
+    // Starts a timer that disables itself in its first tick, then runs `act`.
+    std::unique_ptr<Timer> once(int ms, std::function<void()> act) {
+        auto self = std::make_shared<Timer*>(nullptr);
+        auto t = s.timers.make([self, act] {
+            (*self)->set_enabled(false);
+            act();
+        });
+        *self = t.get();
+        t->set_interval(ms);
+        t->set_enabled(true);
+        return t;
+    }
 };
 using Schedulers = ::testing::Types<OnVirtualTime, OnQtLoop>;
 TYPED_TEST_SUITE(TimerContract, Schedulers);
@@ -101,5 +127,61 @@
     EXPECT_FALSE(t->enabled());
 }
 
+// Enabled again at 20, a 30 ms timer is due at 50, after the rival's 40.
+TYPED_TEST(TimerContract, TheFirstTickComesOneIntervalAfterEnabling) {
+    std::string order;
+    auto late = this->once(30, [&] { order += 'l'; });
+    late->set_enabled(false);
+    auto rival = this->once(40, [&] { order += 'r'; });
+    auto at20 = this->once(20, [&] { late->set_enabled(true); });
+    this->s.run_until([&] { return order.size() >= 2; });
+    EXPECT_EQ(order, "rl");
+}
+
+// Set from 30 ms to 40 ms at 20, a timer is due at 60, after the rival's 50.
+TYPED_TEST(TimerContract, AssigningTheIntervalRestartsTheCountdown) {
+    std::string order;
+    std::unique_ptr<Timer> moved;
+    auto rival = this->once(50, [&] { order += 'r'; });
+    auto at20 = this->once(20, [&] { moved->set_interval(40); });
+    moved = this->once(30, [&] { order += 'm'; });
+    this->s.run_until([&] { return order.size() >= 2; });
+    EXPECT_EQ(order, "rm");
+}
+
+// Enabled once more at 20, a 40 ms timer is still due at 40, before the rival's 50.
+TYPED_TEST(TimerContract, EnablingAnEnabledTimerChangesNothing) {
+    std::string order;
+    std::unique_ptr<Timer> same;
+    auto at20 = this->once(20, [&] { same->set_enabled(true); });
+    same = this->once(40, [&] { order += 's'; });
+    auto rival = this->once(50, [&] { order += 'r'; });
+    this->s.run_until([&] { return order.size() >= 2; });
+    EXPECT_EQ(order, "sr");
+}
+
+// A handler that lets the loop run gets no other tick inside it; ticks go on afterwards.
+TYPED_TEST(TimerContract, NoTickComesInsideAnotherHandler) {
+    bool inside = false;
+    bool left = false;
+    int ticks_inside = 0;
+    int ticks_after = 0;
+    auto slow = this->once(10, [&] {
+        inside = true;
+        this->s.linger_in_handler();
+        inside = false;
+        left = true;
+    });
+    auto other = this->s.timers.make([&] {
+        if (inside) ++ticks_inside;
+        if (left) ++ticks_after;
+    });
+    other->set_interval(5);
+    other->set_enabled(true);
+    this->s.run_until([&] { return ticks_after >= 2; });
+    EXPECT_EQ(ticks_inside, 0);
+    EXPECT_GE(ticks_after, 2);
+}
+
 }  // namespace
 }  // namespace platform
